A file extracted from a cabinet carries the moment of extraction as its modification time, although the cabinet stores a date and time for each member. An installed file therefore cannot be told by its age. Extracted files should carry the stored modification time, read as local time. A member whose stored date is not valid keeps the extraction time, and failing to set the time must not fail the extraction.

After the library has unpacked a member, `Extract` reopens the temporary file, sets its mode with `fchmod` and flushes it with `fsync`. Nothing there touches the modification time, so it stays at the moment the data was written. The stored time is already at hand: the `mscabd_file` record that libmspack keeps for each member has the fields `date_y`, `date_m`, `date_d`, `time_h`, `time_m` and `time_s`. The setup code extracts members straight to their targets, so all files of one installation end up with nearly the same time, whatever their real age.

The caller could set the time itself after `Extract` returns, but `CabinetMember` gives it only the name, the UTF-8 flag and the size. The time would also reach the file after the flush and the rename. I prefer to set it on the descriptor that is already open, before the existing `fchmod` and `fsync`. The `fsync` then covers the time as well, and the final name appears with the right time from the start. `futimens` works on that descriptor, and `UTIME_OMIT` leaves the access time alone.

A cabinet stores local time without a zone, so `mktime` is the right conversion, with `tm_isdst` at -1 so that the C library decides about daylight saving. Take a member stored as 14 May 2019, 10:30:20. Today the file shows the time of extraction; afterwards it shows 10:30:20 on 14 May 2019 in the machine's zone. The same cabinet thus gives different absolute times on machines in different zones, which follows from the format.

`mktime` does not reject bad fields, it normalises them. A record with year 1980, month 0 and day 0 would become 30 November 1979, which is worse than the extraction time because it looks like a real date. So I check the ranges of the month, day, hour, minute and second first. A date such as 31 February passes those ranges, but `mktime` moves it into March, so comparing `tm_mon` with the stored month afterwards catches it. In these cases, and when `mktime` returns -1, the file keeps the time it has today. A failing `futimens` is ignored too: the contents are complete at that point, and a file system that refuses the time is no reason to stop an installation. This differs from `fchmod`, whose failure still fails the extraction, since a wrong mode can make a program impossible to start.

A test should extract a member with a known valid date and compare the file's `st_mtime` with the `mktime` result for the same fields, so that it holds in any zone. The seconds should be even, because the format counts in steps of two. Further cases should use month 0 and 31 February, and check that the extraction succeeds and the time is a recent one. I still have to check that no other code relies on a freshly extracted file having a recent modification time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/sys/codepage.h"
@@ -201,6 +202,30 @@
   return 0644;
 }
 
+// Gives an extracted file the modification time that the cabinet stores for the member: local
+// time without a zone, in steps of two seconds. The contents are complete by then, so a file whose
+// time cannot be set keeps the time of extraction and is not treated as a failure.
+void SetTimeOfMember(int fd, const mscabd_file& member) {
+  // mktime would accept these and carry them over: month 0 becomes December of the year before.
+  if (member.date_m < 1 || member.date_m > 12 || member.date_d < 1 || member.date_d > 31) return;
+  if (member.time_h > 23 || member.time_m > 59 || member.time_s > 59) return;
+  std::tm local = {};
+  local.tm_year = member.date_y - 1900;
+  local.tm_mon = member.date_m - 1;
+  local.tm_mday = member.date_d;
+  local.tm_hour = member.time_h;
+  local.tm_min = member.time_m;
+  local.tm_sec = member.time_s;
+  local.tm_isdst = -1;  // the C library decides whether daylight saving applied
+  const std::time_t when = std::mktime(&local);
+  // A day that the month lacks, such as February 31, comes back in the next month.
+  if (when == static_cast<std::time_t>(-1) || local.tm_mon != member.date_m - 1) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  ::futimens(fd, times);
+}
+
 bool FlushFolder(const std::string& folder) {
   if (TakeFileFault(FileOp::kFlush, folder)) {
     SetLastErrorFromFailure(errno);
@@ -354,6 +379,8 @@
   fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
   bool ok = fd >= 0;
   int err = errno;
+  // Before the flush, so that the flush covers the time as well.
+  if (ok) SetTimeOfMember(fd, *m.files[index]);
   // mkostemp creates the file readable by its owner only, so the mode is set here. The flush comes
   // before the rename, so that after a crash the final name does not stand for contents that never
   // reached the disk.
